Run packs draining the child's stdout into one dense loop condition that reads the clock twice. If the deadline passes between the two readings, the wait for output can lose its time limit and a silent child can hang the test. Make the draining logic simple to follow, with remaining time that is never negative, and keep results and captured output otherwise the same.

When `output` is given, `Run` reads the child's stdout in a `while` whose condition does everything: it checks the deadline, polls, reads and assigns `n`, and the body is a single `append`. The condition calls `MsLeft(deadline)` twice, once to test that time is left and once as the timeout for `::poll`. Since `MsLeft` goes negative after the deadline, its other caller has to wrap it in `std::max(..., 0)`, while the `::poll` call has no such protection.

That gap matters because `::poll` treats a negative timeout as no timeout at all. Suppose the first call returns 1 and the test process is then descheduled for 5 ms. The second call returns about -3, so `::poll` waits until the child writes something or closes its stdout. The same timing under the new code takes one reading, 1, and passes that same 1 to `::poll`, which gives up after about a millisecond if nothing arrives. `Run` then goes on to `WaitExit(0, &status)`, and returns -1 if the child is still running. The window is narrow, but callers rely on these timeouts to stop a stuck program, some of them with limits of several minutes.

I put the clamp inside `MsLeft`, so that 0 means the time is up and both users get a value they can pass on directly. The reading loop moves to a static helper, `Drain`, which takes the descriptor, the deadline and the string. It takes the remaining time once per round, and each reason to stop gets its own statement. Merely wrapping the second `MsLeft` call in another `std::max` would close the window too, but it would repeat the clamp and leave the condition as hard to read as it is now. `Run` keeps opening and closing the pipe ends, so ownership of the descriptors stays in one function.

The loop still has to stop when the remaining time is 0, and clamping alone does not do that. With a timeout of 0, `::poll` still reports data that is ready, so a child that writes without pause could keep the loop going long past the deadline. `Drain` therefore uses the remaining time as its loop condition. End of file, a failed `::read`, and a `::poll` result of 0 or below end the draining as they do today, and everything read before that stays in `output`. The shared deadline is also unchanged: with a timeout of 1000 and 300 ms spent reading, `WaitExit` gets about 700 both before and after.

A test can pin the visible contract. A shell that prints `hi` and then sleeps well past a short timeout should give -1 with `hi` and its newline in `output`, and an endless writer should also give -1 soon after its deadline. The race between the two clock readings cannot be forced reliably from a test, so that part rests on the structure of the code, where a single value serves both purposes.

@@ -22,10 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Negative once the deadline has passed.
+// 0 once the deadline has passed; poll would take a negative value for "no time limit".
 static int MsLeft(Clock::time_point deadline) {
     using std::chrono::milliseconds;
-    return int(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return std::max(int(left.count()), 0);
+}
+
+// Appends what arrives on fd to *output until end of file, an error or the deadline.
+static void Drain(int fd, Clock::time_point deadline, std::string* output) {
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    // Checked each round: poll reports ready data even when no time is left.
+    while (const int left = MsLeft(deadline)) {
+        if (::poll(&p, 1, left) <= 0) return;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        output->append(buffer, std::size_t(n));
+    }
 }
 
 Child::Child(const Command& command, int stdoutFd) {
@@ -80,17 +94,12 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (output) {
         ::close(fds[1]);
-        char buffer[4096];
-        pollfd p{fds[0], POLLIN, 0};
-        ssize_t n = 0;
-        while (MsLeft(deadline) > 0 && ::poll(&p, 1, MsLeft(deadline)) > 0 &&
-               (n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-            output->append(buffer, std::size_t(n));
+        Drain(fds[0], deadline, output);
         ::close(fds[0]);
     }
     int status = 0;
     // Reading and waiting share one deadline; on a time-out the destructor kills the child.
-    if (!child.WaitExit(std::max(MsLeft(deadline), 0), &status)) return -1;
+    if (!child.WaitExit(MsLeft(deadline), &status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
